RunFfmpegFleet keeps what it knows about each ffmpeg process in four separate vectors: the process IDs, the progress files, and the frame counts at the start and at the end of the measured window. Only a shared index ties them together, so every step repeats the same casted subscripts, and a slip in one vector would silently mix up two processes. Keep each process's state together, so that starting, waiting, measuring and stopping each work on one process at a time. The ffmpeg command line, the timing and the returned FfmpegRun must stay as they are.

RunFfmpegFleet starts n ffmpeg processes and then follows each of them through a wait, a measured window and a shutdown. What it knows about process i is spread over pids, progress_files, first and last. The first two are filled by the start loop, the other two by the read_all lambda. Nothing in the types says that entry i of one vector belongs to entry i of the others; that holds only because each loop runs in the same order and pushes exactly once per pass.

The cost shows in the reading. Almost every use is a subscript with a size_t(i) cast, and the expression that computes a process's frame rate needs three of them. In the last loop a reference named pid is bound to pids[size_t(i)] just to make the lines bearable. read_all also has an awkward contract: it appends to a vector that the caller must pass in empty, and it returns its CPU total through a reference parameter, so cpu0 and cpu1 have to be declared as zeros beforehand.

I want one small struct, Transcode, in the anonymous namespace, holding the pid, the progress path and the two frame counts. The fleet is then a single vector of these, and the loops after the start can range over it. The start loop still needs its index, because the index chooses the display size and names the progress file. I keep that loop counting up to n and push one complete Transcode at the end of each pass, so the order of the fleet is the order of the processes.

The defaults in the struct matter. LastFrameCount begins with frames at -1, and the frame rate expression treats a negative first count as having no starting point. I therefore start both counts at -1, which means the same thing before any reading has been taken. The pid defaults to 0, which is what SpawnQuiet returns when a child cannot be started and what StopQuiet ignores.

For the two readings I considered keeping a pair of count vectors and moving only the pid and the path into the struct. That would leave the index matching in the very expression where a mistake does most harm, because subtracting one process's count from another's still gives a plausible number. Instead, read_all takes a pointer to the member that should receive the count, either first_frames or last_frames, and returns the CPU sum. A single loop still serves both ends of the window, and cpu0 and cpu1 become constants initialised where they are measured.

The order of operations around the window has to stay put. t0 is taken before the first reading, and measured_s is computed after the second, so the time spent reading counts as it does now. Within a reading, each process's frame count is still taken just before its CPU sample. The wait for first frames also keeps its meaning: std::all_of stops at the first process without a frame, as the present loop does through its all condition, and it yields true for an empty fleet, as the present loop does when n is 0. The algorithm header is already included.

Take two processes and a window that measures exactly 30 seconds. Process 0 shows 125 frames at the start and 875 at the end, and is still running. Process 1 could not be started, so its pid is 0 and both of its counts are -1. The present lines give fps of 25 and 0, with running at 1. With the struct, the first Transcode carries 125 and 875 and the second carries -1 twice, so the results are again 25 and 0, with running at 1.

A process that ends during the window is the other case to keep intact. Suppose its counts are 125 and 500 and it has exited by the end. waitpid with WNOHANG then returns its pid instead of 0, so ran is false, the stored pid is set to 0 and its rate is reported as 0. Clearing the pid is essential, because the child has been reaped and the stop loop must not signal that number again. The last loop therefore has to take each Transcode by non-const reference; a copy would lose the reset.

The ffmpeg arguments keep their values and their order. The progress path now comes from the struct as a path, so it is converted with string() where the argument list needs text. That touches a very long line, and I wrap it while I am there. Nothing changes for the program's main, which passes the options, the clip and a count and gets an FfmpegRun back.

A test here would need a real ffmpeg and real seconds, so a short run with two processes is probably the practical check. It should pin down that fps has one entry per process in start order, that running matches the processes still alive, and that none are left afterwards. A run in which the processes cannot be started is also worth having: it should report zero rates and zero running, after waiting out the one-minute limit for first frames.

@@ -20,6 +20,13 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// One ffmpeg of the fleet, with its frame counts at the two ends of the measured window.
+struct Transcode {
+  pid_t pid = 0;  // 0: could not be started, or ended (and reaped) already
+  std::filesystem::path progress;
+  long first_frames = -1, last_frames = -1;  // -1: its progress file showed none
+};
 
 // The last frame count a progress file shows (ffmpeg appends a block every stats period).
 long LastFrameCount(const std::filesystem::path& file) {
@@ -64,52 +71,53 @@
   // The phone's bit rate for the quality, as the sharing bench weighs it.
   const int quality = o.qualities.empty() ? 30 : std::max(1, o.qualities.front());
   const int total_s = o.warmup_seconds + o.seconds + 70;
-  std::vector<pid_t> pids;
-  std::vector<std::filesystem::path> progress_files;
+  std::vector<Transcode> fleet;
   for (int i = 0; i < n; ++i) {
     const DisplaySize& d = o.displays[size_t(i) % o.displays.size()];
-    const std::string progress = (folder / std::to_string(i)).string();
-    progress_files.push_back(progress);
-    std::filesystem::remove(progress);
+    Transcode t;
+    t.progress = folder / std::to_string(i);
+    std::filesystem::remove(t.progress);
     std::vector<std::string> args = PinnedLauncher(o.ffmpeg_cpus);
-    args.insert(args.end(), {"ffmpeg", "-v", "error", "-nostdin", "-stats_period", "0.1", "-progress", progress, "-threads", "1", "-re", "-r", std::to_string(o.fps), "-i", clip, "-t", std::to_string(total_s), "-threads", "1",
+    args.insert(args.end(), {"ffmpeg", "-v", "error", "-nostdin", "-stats_period", "0.1", "-progress",
+         t.progress.string(), "-threads", "1", "-re", "-r", std::to_string(o.fps), "-i", clip, "-t",
+         std::to_string(total_s), "-threads", "1",
          "-filter_threads", "1", "-vf", ScaleFor(o, d), "-c:v", "libx264", "-preset", "ultrafast", "-tune",
          "zerolatency", "-g", "30", "-keyint_min", "30", "-bf", "0", "-b:v", std::to_string(quality * 1024), "-f",
          "null", "-"});
-    pids.push_back(bench::SpawnQuiet(args));
+    t.pid = bench::SpawnQuiet(args);
+    fleet.push_back(t);
   }
   // Many processes starting at once on a busy machine take a while: the warm-up runs from the
   // first frame of the last one (a minute at most), as the phones' runs from their last start.
   const auto started_by = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (bool all = false; !all && std::chrono::steady_clock::now() < started_by;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    all = true;
-    for (int i = 0; all && i < n; ++i) all = LastFrameCount(progress_files[size_t(i)]) > 0;
+    all = std::all_of(fleet.begin(), fleet.end(),
+                      [](const Transcode& t) { return LastFrameCount(t.progress) > 0; });
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.warmup_seconds));
-  auto read_all = [&](std::vector<long>& frames, double& cpu) {
-    cpu = 0;
-    for (int i = 0; i < n; ++i) {
-      frames.push_back(LastFrameCount(progress_files[size_t(i)]));
-      cpu += SampleProcess(pids[size_t(i)]).cpu_seconds;
+  // Notes each process's frames so far in the given member; returns the CPU seconds of them all.
+  const auto read_all = [&](long Transcode::*frames) {
+    double cpu = 0;
+    for (Transcode& t : fleet) {
+      t.*frames = LastFrameCount(t.progress);
+      cpu += SampleProcess(t.pid).cpu_seconds;
     }
+    return cpu;
   };
-  std::vector<long> first, last;
-  double cpu0 = 0, cpu1 = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  read_all(first, cpu0);
+  const double cpu0 = read_all(&Transcode::first_frames);
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  read_all(last, cpu1);
+  const double cpu1 = read_all(&Transcode::last_frames);
   r.measured_s = Seconds(std::chrono::steady_clock::now() - t0).count();
   r.cores = (cpu1 - cpu0) / r.measured_s;
-  for (int i = 0; i < n; ++i) {
-    pid_t& pid = pids[size_t(i)];
-    const bool ran = pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-    if (!ran) pid = 0;  // ended (and reaped) already
+  for (Transcode& t : fleet) {
+    const bool ran = t.pid > 0 && waitpid(t.pid, nullptr, WNOHANG) == 0;
+    if (!ran) t.pid = 0;  // ended (and reaped) already
     if (ran) ++r.running;
-    r.fps.push_back(ran && first[size_t(i)] >= 0 ? double(last[size_t(i)] - first[size_t(i)]) / r.measured_s : 0);
+    r.fps.push_back(ran && t.first_frames >= 0 ? double(t.last_frames - t.first_frames) / r.measured_s : 0);
   }
-  for (pid_t pid : pids) bench::StopQuiet(pid);
+  for (const Transcode& t : fleet) bench::StopQuiet(t.pid);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   return r;
